The quest list scroll test only drags the finger upwards, and the only thing it asks of Scroll() is that it is above zero. A list that ignores a finger turning back down, keeps following the pointer after release, or reports a wrong scroll amount would still pass. Please extend the test so that it covers a drag that reverses before the finger lifts, pointer movement after release, and a scroll amount that agrees with how far the rows have moved, including when the list is dragged past its end. All existing checks should stay.

The test plays a measured drag of 300 pixels, lifts the finger, and then checks two things: `list->Scroll()` is greater than zero, and the first row's top lies within 2 pixels of `firstTop - 300.0f`. After that it drags far past the end and checks that the last row's bottom edge lies between the list's top and bottom edges. Both gestures only move the finger up the screen, so downward scrolling is never exercised, although the list is meant to scroll when the player drags up or down.

The check on `Scroll()` is the weakest part. Suppose the rows move by 300 pixels while `Scroll()` returns 1. The present lines accept that, because 1 is above zero. `Scroll()` is documented in canvas units, whereas the rows are compared in screen pixels, so a direct comparison with 300 is only right when one canvas unit is one pixel. I therefore multiply `Scroll()` by the vertical scale of the list's own `GetPlacement()`. The rows are children of the list, so that is the scale their movement goes through. With a scale of 0.5, a correct list reports 600 and the product is 300; a list that reports 300 gives 150 and fails.

The scale is read inside a small lambda each time it is needed, which keeps the conversion in one place for the three comparisons that use it. Hard-coding a scale would tie the test to the headless screen size and the canvas settings, neither of which is its subject. I also check that `Scroll()` is zero before the pointer goes down. `firstTop` is the resting position that every later distance is measured from, so the comparison between scroll amount and row movement only makes sense if the list starts unscrolled.

For the reversal I stay within the first gesture. Once the finger has reached y 400, it moves back to y 550 in five moves of 30, then climbs to 400 again before the release. A separate downward gesture would have to press at some other point or travel below the starting y of 700, and whether such points lie inside the list would still have to be checked. The y range from 700 to 400 is already covered by the existing drag, so turning back inside it needs no new assumption about the layout. It also leaves the release point where it is, so the existing check for 300 pixels keeps its meaning.

At the turning point the finger is 150 pixels above where it started, so the first row's top should be near `firstTop - 150.0f` and the converted scroll near 150. A list that ignored downward movement would still have its first row at `firstTop - 300.0f`, which misses the expected position by 150 pixels against a tolerance of 2. Before checking I let one extra frame pass with the finger held still. That frame also shows that the rows do not drift while the finger rests.

The release needs its own check. At present nothing moves the pointer between lifting the finger and the next press, so a list that stayed in its dragging state would go unnoticed at that point. I record the first row's top after the release, move the pointer from y 400 to y 550 without a press, run a frame and expect the same top. A list still following the pointer would move its rows down by 150 pixels there. The next gesture begins with its own press at `start`, which places the pointer itself, so the extra movement should not disturb it.

The drag past the end gets one more comparison: the distance the first row has moved from `firstTop` must match the converted scroll. The existing checks only constrain where the last row stops. A list that held its rows at the end but let `Scroll()` run on with the finger to y -5000 would satisfy them, yet it would report thousands of pixels that the rows never moved. I do not assert a fixed end position, because that depends on the number of active quests and the height of the list.

I keep the tolerance of 2 pixels for the comparisons of distance, as the existing drag check does. The comment above the test says that one gesture is played twice, which stops being accurate once the first drag turns back, so it has to describe the two gestures separately. No existing check is dropped or loosened, and `EXPECT_GT(list->Scroll(), 0.0f)` remains alongside the stricter comparison.

@@ -15,9 +15,9 @@
 
 using Quorvel::Systems::Quest::QvQuestUI;
 
-// One finger gesture is played twice on the same list: a measured drag of 300, then one far too
-// long. Positions are compared in screen coordinates, where y grows downwards, so a list that
-// scrolls on moves its rows to a smaller y.
+// Two finger gestures are played on the same list: a measured drag of 300, which turns back for 150
+// and climbs again before the finger lifts, then one far too long. Positions are compared in screen
+// coordinates, where y grows downwards, so a list that scrolls on moves its rows to a smaller y.
 TEST_F(ContentTest, QuestListScrollsUnderADrag) {
     engine.Scenes().LoadScene(kGameScene);
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
@@ -37,6 +37,12 @@
     // Taken before the pointer goes down, as the resting position the drag is measured from.
     const float firstTop = rows[0]->GetScreenRect().min.y;
     EXPECT_LT(firstTop, rows[1]->GetScreenRect().min.y) << "rows stack top to bottom";
+    // Scroll() counts canvas units while the rows are compared in pixels, so it is converted with
+    // the scale the list is drawn at.
+    const auto scrolledPixels = [list] {
+        return list->Scroll() * list->GetComponent<platform::RectTransform>()->GetPlacement().scale.y;
+    };
+    EXPECT_FLOAT_EQ(list->Scroll(), 0.0f) << "the panel opens at the first row";
 
     auto& input = *engine.FindService<platform::InputService>();
     const glm::vec2 start{270.0f, 700.0f};
@@ -47,11 +53,31 @@
         input.QueuePointerMove(start - glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
         engine.Step(1.0f / 60.0f);
     }
+    // Still down, the finger turns back to y 550 and rests there for a frame.
+    for (int i = 9; i >= 5; --i) {
+        input.QueuePointerMove(start - glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
+        engine.Step(1.0f / 60.0f);
+    }
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(rows[0]->GetScreenRect().min.y, firstTop - 150.0f, 2.0f) << "the rows come back with the finger";
+    EXPECT_NEAR(scrolledPixels(), 150.0f, 2.0f);
+    // Then it climbs to y 400 again and lifts there.
+    for (int i = 6; i <= 10; ++i) {
+        input.QueuePointerMove(start - glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
+        engine.Step(1.0f / 60.0f);
+    }
     input.QueuePointerUp(start - glm::vec2(0.0f, 300.0f));
     engine.Step(1.0f / 60.0f);
 
     EXPECT_GT(list->Scroll(), 0.0f);
     EXPECT_NEAR(rows[0]->GetScreenRect().min.y, firstTop - 300.0f, 2.0f) << "the rows follow the finger";
+    EXPECT_NEAR(scrolledPixels(), 300.0f, 2.0f);
+
+    // Once the finger is lifted, a pointer that moves without a press scrolls nothing.
+    const float releasedTop = rows[0]->GetScreenRect().min.y;
+    input.QueuePointerMove(start - glm::vec2(0.0f, 150.0f));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rows[0]->GetScreenRect().min.y, releasedTop) << "the drag ends with the release";
 
     // Dragged far past the end, the last row stops inside the list.
     input.QueuePointerDown(start);
@@ -65,6 +91,8 @@
     const platform::UiRect listRect = list->GetComponent<platform::RectTransform>()->GetScreenRect();
     EXPECT_LE(rows.back()->GetScreenRect().max.y, listRect.max.y + 1.0f);
     EXPECT_GT(rows.back()->GetScreenRect().max.y, listRect.min.y);
+    // The reported scroll stops where the rows stop instead of running on with the finger.
+    EXPECT_NEAR(scrolledPixels(), firstTop - rows[0]->GetScreenRect().min.y, 2.0f);
 }
 
 }  // namespace
